scanPeriod_getTimes yields unusable seconds when a scan-period bound lies beyond what Int32 can hold, such as a date after early 2038. An end bound can then come out before its start. Out-of-range bounds should settle at the nearest representable second, with in-range results unchanged.

scanPeriod_getTimes gets its two bounds from qxTime_getPeriodFromSettings as doubles in milliseconds, divides each by 1000 and casts the quotient straight to Int32. The cast is only defined while the truncated quotient fits. Int32 seconds end at 2147483647, which is in January 2038 if the bounds count from 1970, as they probably do. Past that point the conversion is undefined behaviour, and on common x86 builds it produces the most negative Int32. A far-future end therefore turns into a time long before any start.

The outputs are Int32 pointers that callers already pass, so widening them to 64 bits would break the signature. Returning QX_ERROR is no better, because the function is documented as always returning 0, and a period that reaches past 2038 is still a sensible period. Limiting the value keeps its meaning as far as the type allows: a bound that is too late becomes the latest second, and one that is too early becomes the earliest. The limit has to be applied to the double before the cast, since afterwards the information is already lost. Both Int32 limits are exactly representable as doubles, so the comparison introduces no rounding. The start and the end need the same treatment, so one small static helper, wholeSeconds, serves both.

For 1 January 2040 UTC the bound is 2208988800000 milliseconds, or 2208988800 seconds. Today the cast of that value is undefined and typically gives -2147483648; with the limit it gives 2147483647. An ordinary bound of 1500 milliseconds gives 1 both before and after, because the fraction is still dropped by the cast.

Either output may still be null, and existing tests call the function with a null end and with null settings, so those paths must stay as they are. A new test should use a date1 in 2040 and expect 2147483647 for the bound that follows from it, next to a present-day date whose seconds are exact. Which bound a given iSegment1 derives from the date still has to be checked in qxTime_getPeriodFromSettings.

@@ -575,6 +575,16 @@
     return modelType == 0 || modelType == 1 || modelType == 3;
 }
 
+/* A period bound in milliseconds as whole seconds, kept within what Int32 holds. */
+static Int32 wholeSeconds(double milliseconds)
+{
+    // The limits are applied to the double, before the cast: converting a value that Int32 cannot
+    // hold is undefined. A bound past either limit gives that limit.
+    const double lowest = double(INT32_MIN), highest = double(INT32_MAX);
+    // The division by 1000 gives seconds and the cast drops the fraction: 1500 becomes 1.
+    return Int32(std::clamp(milliseconds / 1000, lowest, highest));
+}
+
 int scanPeriod_getTimes(const DICTIONARY_SETTINGS* settings, Int32* start, Int32* end)
 {
     // Null settings still count as success and leave both outputs untouched, so callers should
@@ -585,11 +595,11 @@
     double from = 0, to = 0;
     qxTime_getPeriodFromSettings(&from, &to, period.iSegment1, period.date1.iYear, period.date1.iMonth,
                                  period.date1.iDay, 0, 0, 0);
-    // The division by 1000 gives seconds and the cast drops the fraction: 1500 becomes 1.
+    // Each bound is limited by itself, so an end too late for Int32 does not fall before the start.
     if (start)
-        *start = Int32(from / 1000);
+        *start = wholeSeconds(from);
     if (end)
-        *end = Int32(to / 1000);
+        *end = wholeSeconds(to);
     return QX_SUCCESS;
 }
 
